The help background tests state the picture's rules more than once. The bounds of the white frame are written out in the frame check and again, inverted and for the left and right sides only, in the dodger blue share. The colour rule is a nested conditional inside a lambda, and the expected shares are worked out by hand although the test name promises n minus two in n. Please state each of these rules once and readably, with the share leaving out the frame on all four sides. Checked rows, accepted colours, expected values and tolerances must stay as they are.

The file tests one picture, and its rules are few: where the white frame lies, which colours a design unit may have, and how much dodger blue a row holds. The present code spells these rules out wherever it needs them. The frame test in AWhiteFrameSurroundsDotsOfTheTwoBlues is x < 2 || y < 2 || x > kWidth - 2 || y > kHeight - 2, while dodgerBlueShare carries x >= 2 && x <= kWidth - 2, which is the negation of the horizontal half. If the frame ever changes width, both conditions have to change together, and nothing in either one points to the other.

The second awkward spot is the ok expression. It nests one conditional inside another across three lines, and its precedence against the == and || operators has to be worked out before one can see which colours are accepted. The third is DodgerBlueTakesAShareOfNMinusTwoInN, which expects 1.0 / 3 and 28.0 / 30. Both are correct results of (n - 2) / n, but the first hides the formula, because the numerator 1 only makes sense once the reader has subtracted 2 from 3.

I want three small free functions beside the size constants: inFrame for the frame, mayShow for the accepted colours, and expectedDodgerBlueShare for the formula. Free functions suit this better than members of Background, because none of the rules depends on the pixel ratio or the image. They depend only on design coordinates, a colour or n. Named constants for the numbers 2 and 25 would be an alternative, but they would leave both frame conditions and the nested conditional in place, so the duplication would remain.

The frame bounds must carry over exactly. With kWidth at 783, kWidth - 2 is 781, so the units 0 and 1 are frame on the left and only 782 is frame on the right. A pixel in design column 781 of row 30 satisfies x <= 781 today and is counted in the share. Under the new condition inFrame(781, 30) is false, so the pixel is still counted. Column 782 is left out by both forms, and so is column 1.

One difference lies in dodgerBlueShare itself. Today it ignores the top and bottom frame, so a range that reached row 0 would count white pixels as dots that are not dodger blue. With !inFrame(x, y) such pixels are left out, which fits the comment that speaks of the dots of the design rows. The ranges that the test passes are 26..34 and 295..304. They stay clear of the rows below 2 and above kHeight - 2, which is 630, so the same pixels are counted for them as before.

For the colours, mayShow takes the same three cases in the same order as the nested conditional. A dodger blue pixel at 50,25 is outside the frame and in a row up to 25, so ok is false today and mayShow returns false. The same colour at 50,26 is accepted in both forms, and a deep sky blue pixel at 1,100 is rejected in both, because only white is allowed there. The counter wrong still increases only for a rejected pixel, since the call stands on the left of the && just as !ok did, and the limit of five reported failures is unchanged.

The expected shares also keep their values. I write the formula as (n - 2.0) / n so that the division is done in double. With integers, n = 3 would give 0 instead of about 0.333. For n = 3 the function computes 1.0 / 3, and for n = 30 it computes 28.0 / 30, about 0.933, exactly the operands that the assertions hold now. The tolerances 0.03 and 0.02 stay next to the calls, because they belong to each sample and not to the rule.

No further test is needed, because the two existing ones exercise all three functions, and the help background code itself is not touched. The comment that maps rows 26..34 to n = 3 and rows 295..304 to n = 30 stays true, and it now explains the arguments 3 and 30 directly. The only other visible effect is the wording of a failed EXPECT_NEAR, which would quote the function call instead of the fraction.

@@ -11,6 +11,29 @@
 constexpr QRgb kDodgerBlue = 0xFF1E90FF;
 constexpr int kWidth = 783;
 constexpr int kHeight = 632;
+
+// Whether the design unit x,y lies in the white frame, which is two units wide at the left and
+// top and one at the right and bottom.
+bool inFrame(int x, int y) {
+    return x < 2 || y < 2 || x > kWidth - 2 || y > kHeight - 2;
+}
+
+// Whether the picture may show the colour at the design unit x,y: white in the frame, pure deep
+// sky blue in the rows down to 25 and either blue further down.
+bool mayShow(int x, int y, QRgb colour) {
+    if (inFrame(x, y)) {
+        return colour == kWhite;
+    }
+    if (y <= 25) {
+        return colour == kDeepSkyBlue;
+    }
+    return colour == kDeepSkyBlue || colour == kDodgerBlue;
+}
+
+// The share of dodger blue to expect in the design rows that round to n.
+double expectedDodgerBlueShare(int n) {
+    return (n - 2.0) / n;
+}
 
 // The background at a pixel ratio, with every pixel's design unit.
 class Background {
@@ -43,7 +66,7 @@
         int dodger = 0;
         int all = 0;
         forEachPixel([&](int x, int y, QRgb colour) {
-            if (y >= from && y <= to && x >= 2 && x <= kWidth - 2) {
+            if (y >= from && y <= to && !inFrame(x, y)) {
                 ++all;
                 dodger += colour == kDodgerBlue ? 1 : 0;
             }
@@ -62,11 +85,7 @@
     const Background background(GetParam());
     int wrong = 0;
     background.forEachPixel([&](int x, int y, QRgb colour) {
-        const bool frame = x < 2 || y < 2 || x > kWidth - 2 || y > kHeight - 2;
-        const bool ok = frame     ? colour == kWhite
-                        : y <= 25 ? colour == kDeepSkyBlue
-                                  : colour == kDeepSkyBlue || colour == kDodgerBlue;
-        if (!ok && ++wrong <= 5) {
+        if (!mayShow(x, y, colour) && ++wrong <= 5) {
             ADD_FAILURE() << "design " << x << "," << y << " is " << std::hex << colour;
         }
     });
@@ -76,8 +95,8 @@
 TEST_P(HelpBackground, DodgerBlueTakesAShareOfNMinusTwoInN) {
     const Background background(GetParam());
     // Rows 26..34 round to n = 3, rows 295..304 to n = 30.
-    EXPECT_NEAR(background.dodgerBlueShare(26, 34), 1.0 / 3, 0.03);
-    EXPECT_NEAR(background.dodgerBlueShare(295, 304), 28.0 / 30, 0.02);
+    EXPECT_NEAR(background.dodgerBlueShare(26, 34), expectedDodgerBlueShare(3), 0.03);
+    EXPECT_NEAR(background.dodgerBlueShare(295, 304), expectedDodgerBlueShare(30), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtCommonPixelRatios, HelpBackground, ::testing::Values(1.0, 1.4856, 3.0));
